In device mode the music list tells its delegate about every song row separately. A refresh sends one delete for each row held and then one insert for each row of the first page, and a load-more sends one insert per song. As each new search text refreshes the list, a screen with several pages loaded handles a long series of single calls, and the library is queried while the batch is already open. Device-mode refresh and load-more should report neighbouring rows together and query the library before the batch opens. Rows, positions, order and has-more must stay the same.

In device mode, refreshLocal and loadMoreLocal change the rows themselves and tell the delegate about it between controllerWillChangeContent and controllerDidChangeContent. Inside that batch everything goes through controllerDidChangeObject, one call per row. The refresh loops over originalData() and sends a Delete for each index, and appendSongs then sends an Insert for each song before it pushes the row.

The cost grows with what the user has scrolled through. Suppose the list holds 60 rows and a new keyword matches 45 songs, with a page size of 20. The present refresh makes 60 delete calls and 20 insert calls, so the delegate receives 80 calls for what is really two facts: rows 0 to 59 are gone, and rows 0 to 19 are new. The text search refreshes the list each time it is given a text, so this series can come once per search.

The older family already has a way to say this. RHFetchResultsControllerDelegate has controllerDidChangeObjects, which takes an NQRowChangeRun: a type, a section, a first row, a count and a pointer to the rows. Its default implementation passes the run on one event at a time, so a delegate that only knows single events still gets all of them. Device mode knows its runs exactly, since a refresh removes every row held and a page is always appended at the end, so nothing has to be computed to find them.

There is a second awkwardness in the same lines. Both methods call matchingSongs() after controllerWillChangeContent, so the library is queried and filtered while the screen's batch is open. A run needs its rows to exist as an array before it is sent, so the page has to be built ahead of the event anyway. Building it before the batch opens costs nothing extra and leaves only the row changes between the two brackets.

I split appendSongs into three small helpers. songPage turns a slice of the songs into rows, announceRun sends one run to the delegate, and appendPage announces a page as inserts and then adds it. The refresh uses announceRun directly for its deletes, so the deletes and the inserts are reported by the same code and cannot drift apart in how they fill in the section or the count.

I considered keeping appendSongs and filling a run inside it, with a separate delete run written out in refreshLocal. That would be smaller, but the run would be assembled twice, and the range arithmetic would stay spread over both callers. I also considered comparing the old and the new page and reporting only the differences. That would change which events a delegate receives, whereas the goal here is to deliver the same events in fewer calls, so I leave it out.

songPage stops at the end of the songs or when the page is full, whichever comes first. This replaces the std::min call in the refresh and the start < songs.size() branch in the load-more. With 8 songs and a page size of 20, the refresh gets a page of 8. With no songs it gets an empty page, and a start beyond the last song gives an empty page as well.

Has-more has to come out as it does now. Today loadMoreLocal sets it to left >= pageSize(), or to false in the else branch. The new condition is page.size() >= pageSize(), which is true exactly when a full page was left. With 45 songs and 20 rows held, the start is 20, 25 songs are left, the page holds 20 rows and has-more stays YES. With 40 rows held, the start is 40, the page holds 5 rows and has-more becomes NO. With exactly 40 songs and 40 rows held, the page is empty and has-more becomes NO, as in the present else branch.

For that first load-more, the present code makes 20 calls, with new index paths from row 20 to row 39. The new code makes one call with firstRow 20 and count 20, which describes the same rows and the same paths. If the delegate does not handle runs itself, the default turns that call back into 20 inserts in row order, so it should receive the sequence it receives today.

An empty run needs care. announceRun returns early when there are no rows, because a run with a count of 0 describes nothing and a delegate should not have to guard against it. The brackets are still sent in that case, so a load-more that finds no further song opens and closes an empty batch, exactly as it does now. A refresh of an empty list likewise sends no delete, just as the present loop sends none.

The order inside the refresh matters. The delete run points into originalData(), so the rows may be cleared only after announceRun returns, which matches the existing rule that deletes carry the positions from before the batch. The pointer also means that a receiver must not replace the list's rows while it handles the run. The present loop reads the size again at every step and is more tolerant there, but changing a list from inside its own batch is probably not something any screen does.

Two small differences remain visible to a delegate. Today each insert arrives when the rows before it in the page are already in originalData(), and afterwards the whole page is added once the run has been delivered. A delegate that reads the row count in the middle of the batch would therefore see the count from before the page. By controllerDidChangeContent the list holds all its rows in both versions. The other difference is that the library query is finished before controllerWillChangeContent arrives, so the delegate sees the batch open slightly later in the call.

The rest of both methods stays as it is: the refresh still sets has-more to true without looking at the number of songs, the closing bracket still precedes the step on the source list, and the completion still comes last. The comments need attention, though. The one that mentions the else branch would be wrong, the note on matchingSongs() should say when it is called, and the description at the top of the file should mention that device pages are reported as runs.

A test should use a delegate that overrides controllerDidChangeObjects and records the runs. With 45 songs, a first refresh should give one insert run at row 0 with count 20, a load-more one insert run at row 20 with count 20, and the next load-more one at row 40 with count 5 and has-more NO. A refresh after that should give a delete run at row 0 with count 45, followed by an insert run at row 0 with count 20. A second delegate that implements only the single-event method should see the same rows one by one with the same paths, and an empty page should produce the two brackets and no run.

@@ -5,11 +5,13 @@
  * the request's success block then give the answer's tracks their source, album cover or category
  * and save the own-data store. In-memory lists take their rows from the answer and recognise
  * repeats by trackID. Lists over a store fetch show what their fetch request matches, so their
- * answer steps change stored objects instead of rows.
+ * answer steps change stored objects instead of rows. Device mode tells its delegate about the rows
+ * of a refresh or load-more in runs: one for all the rows taken out, one for the page added.
  */
 #include "lists/RHMusicFetchResultsController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "api/RHClient.h"
 #include "api/RHRequest.h"
@@ -133,21 +135,41 @@
            containsFoldedPart(item.artist, foldedKeyword);
 }
 
-// Appends the songs with an insert event each.
-void appendSongs(RHOnceFetchResultsController& list, const std::vector<MediaItem>& songs, size_t from, size_t count) {
-    // `from + count` must not exceed the number of songs; both callers cut the count to what is
-    // left. No repeat check is made here. The events belong inside a batch the caller has opened.
+// The rows of one page: at most `pageSize` songs from `start` on. Near the end of the songs the page
+// is shorter, and a start beyond the end gives an empty one, so the callers need no range check.
+NQObjectArray songPage(const std::vector<MediaItem>& songs, size_t start, size_t pageSize) {
+    NQObjectArray page;
+    for (size_t i = start; i < songs.size() && page.size() < pageSize; ++i) {
+        page.emplace_back(songItemRow(songs[i]));
+    }
+    return page;
+}
+
+// Tells the delegate about neighbouring rows in one call, so that a screen takes them in one pass. A
+// delegate that handles single events only still gets one per row, in row order, by the default of
+// controllerDidChangeObjects. The run belongs inside a batch the caller has opened.
+void announceRun(RHOnceFetchResultsController& list, NQFetchedResultsChangeType type, size_t firstRow,
+                 const NQObjectArray& rows) {
     auto d = list.delegate();
-    for (size_t i = from; i < from + count; ++i) {
-        NQObject row(songItemRow(songs[i]));
-        if (d) {
-            // Sent before the row is added, so the present size is the index the row will get:
-            // with 20 rows held, the new one is announced at 20 and then lands there.
-            d->controllerDidChangeObject(list, row, std::nullopt, NQFetchedResultsChangeType::Insert,
-                                         IndexPath{list.section(), list.originalData().size()});
-        }
-        list.originalData().push_back(std::move(row));
-    }
+    // No rows, no event: a delegate never has to deal with a run of length 0.
+    if (!d || rows.empty()) return;
+    NQRowChangeRun run;
+    run.type = type;
+    run.section = list.section();
+    run.firstRow = firstRow;
+    run.count = rows.size();
+    // The run only points at the rows, so `rows` must stay unchanged until the call returns.
+    run.objects = rows.data();
+    d->controllerDidChangeObjects(list, run);
+}
+
+// Announces the page as inserts behind the rows held, then adds it. No repeat check is made here.
+void appendPage(RHOnceFetchResultsController& list, NQObjectArray page) {
+    NQObjectArray& held = list.originalData();
+    // Sent before the rows are added, so the present size is the index the first of them will get:
+    // with 20 rows held, a page of 20 is announced at 20 to 39 and then lands there.
+    announceRun(list, NQFetchedResultsChangeType::Insert, held.size(), page);
+    held.insert(held.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
 }
 
 }  // namespace musiclists
@@ -173,7 +195,8 @@
 }
 
 // Asks the library anew on each call, so a load-more pages over the songs as they are now and not
-// over a copy kept from the refresh.
+// over a copy kept from the refresh. Both callers ask before they open their batch, so no screen
+// waits for the library inside one.
 std::vector<MediaItem> RHMusicFetchResultsController::matchingSongs() const {
     MediaQuery query{false, nullptr};
     if (keyword_ && !keyword_->empty()) {
@@ -210,23 +233,17 @@
 // completion is called before the method returns.
 void RHMusicFetchResultsController::refreshLocal(Completion<> completion) {
     auto d = delegate();
+    // With 8 songs and a page size of 20 the page holds 8 rows, with no songs it is empty.
+    NQObjectArray page = musiclists::songPage(matchingSongs(), 0, pageSize());
     if (d) d->controllerWillChangeContent(*this);
     // Set without looking at the number of songs. If the first page already holds them all, the
     // next loadMoreLocal finds nothing left and turns it off.
     setHasMore(true);
-    const std::vector<MediaItem> songs = matchingSongs();
-    if (d) {
-        for (size_t i = 0; i < originalData().size(); ++i) {
-            // All deletes carry the indexes the rows had before the batch, which is why the rows
-            // are cleared only after this loop.
-            d->controllerDidChangeObject(*this, originalData()[i], IndexPath{section(), i},
-                                         NQFetchedResultsChangeType::Delete, std::nullopt);
-        }
-    }
+    // The deletes carry the indexes the rows had before the batch, and the run points at the rows
+    // themselves, which is why they are cleared only after it is sent.
+    musiclists::announceRun(*this, NQFetchedResultsChangeType::Delete, 0, originalData());
     originalData().clear();
-    // The smaller of the two numbers keeps appendSongs within range: with 8 songs and a page of 20
-    // it adds 8, with none it adds nothing.
-    musiclists::appendSongs(*this, songs, 0, std::min<size_t>(songs.size(), pageSize()));
+    musiclists::appendPage(*this, std::move(page));
     if (d) d->controllerDidChangeContent(*this);
     // A copy's change is made on its source too.
     if (auto source = std::dynamic_pointer_cast<RHMusicFetchResultsController>(syncDelegate())) {
@@ -243,22 +260,16 @@
         return;
     }
     auto d = delegate();
-    if (d) d->controllerWillChangeContent(*this);
-    const std::vector<MediaItem> songs = matchingSongs();
     // Example with a page size of 20 and 45 songs: at currentPage 1 the start is 20, 25 are left,
     // 20 are added and has-more stays YES. At currentPage 2 the start is 40, 5 are left, 5 are
     // added and has-more becomes NO.
     const size_t start = size_t(pageSize()) * currentPage();
-    if (start < songs.size()) {
-        const size_t left = songs.size() - start;
-        const size_t count = std::min<size_t>(left, pageSize());
-        // A page that is exactly full keeps has-more YES even when it was the last one; with 40
-        // songs the next call starts at 40, takes the else branch and ends the list.
-        setHasMore(left >= pageSize());
-        musiclists::appendSongs(*this, songs, start, count);
-    } else {
-        setHasMore(false);
-    }
+    NQObjectArray page = musiclists::songPage(matchingSongs(), start, pageSize());
+    if (d) d->controllerWillChangeContent(*this);
+    // A page that is exactly full keeps has-more YES even when it was the last one; with 40 songs
+    // the next call starts at 40, gets an empty page and ends the list.
+    setHasMore(page.size() >= pageSize());
+    musiclists::appendPage(*this, std::move(page));
     if (d) d->controllerDidChangeContent(*this);
     // When this list is a copy of another music list, the source loads its next page as well. The
     // cast gives null for no source or one of another type, and the step is skipped.
